When the team setting for the program tests cannot be made, the failure says too little. A refused chown or chmod shows only a -1, other file system errors escape as exceptions, and a program missing from the build directory goes unnoticed until a test tries to run it. The bin directory's mode also depends on the umask of whoever runs the tests. SetUp should stop at the first problem, including a missing program or catalogue, and a refused step in SetUp or WriteWorkfile should name the path and the system's reason. Both users should reach the bin directory under any umask.

SetUp has two ways of failing today, and neither helps much. The chown and chmod calls sit inside ASSERT_EQ, so a refusal prints the call's text and the values -1 and 0, but neither the value of the path nor errno. The std::filesystem calls use the throwing overloads, so a refused create_directory or copy_file leaves SetUp as an exception. The header promises that SetUp fails the calling test with an ASSERT when the setting cannot be made, and I want that to hold for these steps with a message that someone can act on.

The more serious gap is in the copy loop. It walks the build directory and keeps whatever matches a list of names, so it can only filter and never notices an absence. Suppose the build directory holds tget, tput, tlock, tarn and the catalogue, but not tunlock. The present loop copies what is there and SetUp succeeds. A later Run of tunlock then ends with status 127, which is what the program runner documents for a program it cannot start, and the test reports a wrong status far from the cause.

There is also an uneven treatment of modes. The scratch directory, the logfile directory and both working directories get an explicit mode, but bin_ is only created, so its mode is whatever the umask leaves. With umask 022 that is 0755 and all is well. With umask 077 it is 0700, and since the test's process owns it, neither Ann nor Dan can enter it. The careful rwxr-xr-x on each copy is then of no use, because the directory above it is closed.

I turn the names around: the five programs and the catalogue become a list of files that must be copied, and the directory walk only adds the .usa files to it. In the tunlock example, copy_file now looks for that file by name, fails, and SetUp stops with "cannot copy", the full path in the build directory and "No such file or directory". The set of files that lands in bin from a complete build is the same as before, because the list holds the same six names and the extension test is unchanged.

Keeping the old filter and counting the matches afterwards would also detect a gap, but it would need a second place that knows how many files to expect, and it would still have to work out which one is absent. Asking for each file by name gives the path for free. I do not require any particular .usa file, since nothing in these lines names one. A build directory without them is accepted as it is today.

For the reporting I use gtest's AssertionResult, returned by small helpers in the anonymous namespace and checked with ASSERT_TRUE. The ASSERT then stays in SetUp, where its return really leaves SetUp, and the helper supplies the text. Helpers that contained ASSERTs themselves would only return from the helper, and SetUp would carry on with the next step unless each call were wrapped. LoadCatalogue is documented as asserting on failure, which has just that drawback, so I wrap it in ASSERT_NO_FATAL_FAILURE. The environment variable names come from the catalogue, so going on without it makes no sense.

The reason has to be taken from errno before anything else can disturb it. The helper that builds the failure therefore takes a plain literal for the step and a reference to the existing path string, so no string is built between the failed chown or chmod and the reading of errno. The std::filesystem calls deliver their own std::error_code, and both kinds meet in one function that formats step, path and reason. Without root, for instance, the present chown of the logfile directory reports -1 against 0. The new one reports "cannot chown", the path ending in logs, and "Operation not permitted".

One helper makes a directory, hands it over and sets its mode, and all four directories under the scratch root go through it. The order matters for the logfile directory: the mode 02775 carries the setgid bit, and a chown is allowed to clear that bit, so the chmod comes last, just as it does now. For bin_ I pass the process's own effective user and group, which leaves it owned by the test while giving it 0755 whatever the umask is. The modes and owners of the other three directories keep their present values.

The directory walk needs some care as well. A range-based for over a directory_iterator throws if an advance fails, even when the iterator was constructed with an error_code. I therefore write the loop out with increment(error). On an error the iterator becomes the end iterator, so the loop stops by itself, and a single check after it covers both opening and advancing.

WriteWorkfile has the same weakness on a smaller scale. Its fs::remove throws when the old entry cannot be removed, and its chown reports a bare -1. I give the removal an error_code and an ASSERT_FALSE with the path and the reason, and the chown goes through the same helper as in SetUp. A file that does not exist yet is not an error for fs::remove, so the first write of a name works as before.

Callers notice one difference in how control flows. Where an exception used to unwind through the caller, an ASSERT now records a fatal failure and returns to it, which is what the chown and chmod checks here already do. A fixture whose own SetUp calls this one still does not reach its test body, because gtest skips the body after a fatal failure in SetUp. A test that calls WriteWorkfile in its middle runs on after a failed removal, but it is already marked as failed.

The existing program tests pin the good path, since they run the copied programs as both users and write workfiles for each. If I wanted to pin the rest, I would run SetUp under umask 077 and expect ModeOf on the bin directory to show the permission bits 0755, and then start a copied program as Dan. The missing program is harder to test, because SetUp takes its source from BinDir() and I do not want a test to alter the real build directory. That case is best checked by hand with one program moved away.

@@ -4,6 +4,8 @@
  * must run first. It loads the catalogue, whose words name the environment variables that Setup
  * fills in. It also sets the bin_ and logs_ paths that Setup, Run and Logfile rely on. Run then
  * starts a copied program as one of the two users, with that user's environment.
+ * When the system refuses a directory, a copy, an owner or a mode, SetUp and WriteWorkfile fail
+ * the calling test with the path and the system's reason.
  */
 #include "tests/support/team_scratch.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/disk_names.h"
 #include "engine/support/message_catalogue.h"
@@ -28,41 +34,75 @@
 // LoadCatalogue.
 std::string Word(const MessageId& id) { return MessageText(id.number); }
 
-// This is rwxr-xr-x, so the copies can be run by either user even though the test owns them.
-constexpr fs::perms kProgramPermissions = fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec;
+// This is rwxr-xr-x, so either user can enter bin and run the copies even though the test owns them.
+constexpr mode_t kProgramMode = 0755;
+
+// The setting cannot be made from a build directory that lacks one of these.
+constexpr std::string_view kNeededFiles[] = {"tget",    "tput", "tlock",
+                                             "tunlock", "tarn", kCatalogueFileName};
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+::testing::AssertionResult Failed(const char* step, const std::string& path,
+                                  const std::error_code& error) {
+  return ::testing::AssertionFailure() << step << " " << path << ": " << error.message();
+}
+
+::testing::AssertionResult GiveTo(const std::string& path, unsigned user, unsigned group) {
+  if (::chown(path.c_str(), user, group) != 0) return Failed("cannot chown", path, LastError());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return Failed("cannot chmod", path, LastError());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path, unsigned user, unsigned group,
+                                         mode_t mode) {
+  std::error_code error;
+  fs::create_directory(path, error);
+  if (error) return Failed("cannot create directory", path, error);
+  const ::testing::AssertionResult given = GiveTo(path, user, group);
+  if (!given) return given;
+  // The mode comes last: a chown may clear the setgid bit. Setting it also overrides the umask.
+  return SetMode(path, mode);
+}
+
+// Only the needed files and the .usa files are copied; nothing else from the build directory
+// lands in bin.
+::testing::AssertionResult CopyPrograms(const std::string& from, const std::string& to) {
+  std::vector<std::string> names(std::begin(kNeededFiles), std::end(kNeededFiles));
+  std::error_code error;
+  for (fs::directory_iterator entry(from, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().extension() == ".usa") names.push_back(entry->path().filename().string());
+  }
+  if (error) return Failed("cannot list", from, error);
+  for (const std::string& name : names) {
+    fs::copy_file(from + "/" + name, to + "/" + name, error);
+    if (error) return Failed("cannot copy", from + "/" + name, error);
+    const ::testing::AssertionResult opened = SetMode(to + "/" + name, kProgramMode);
+    if (!opened) return opened;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 void TeamScratch::SetUp() {
-  LoadCatalogue();
-  fs::permissions(dir_.path(), fs::perms::all);  // reachable by both users
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_TRUE(SetMode(dir_.path().string(), 0777));  // reachable by both users
   bin_ = dir_.File("bin");
-  fs::create_directory(bin_);
-  for (const auto& entry : fs::directory_iterator(BinDir())) {
-    const std::string name = entry.path().filename().string();
-    // Only the five named programs, the catalogue and the .usa files are copied; nothing else from
-    // the build directory lands in bin.
-    const bool wanted = name == "tget" || name == "tput" || name == "tlock" || name == "tunlock" ||
-                        name == "tarn" || name == kCatalogueFileName ||
-                        entry.path().extension() == ".usa";
-    if (!wanted) continue;
-    fs::copy_file(entry.path(), bin_ + "/" + name);
-    fs::permissions(bin_ + "/" + name, kProgramPermissions);
-  }
+  ASSERT_TRUE(MakeDirectory(bin_, ::geteuid(), ::getegid(), kProgramMode));
+  ASSERT_TRUE(CopyPrograms(BinDir(), bin_));
   logs_ = dir_.File("logs");
-  fs::create_directory(logs_);
-  ASSERT_EQ(::chown(logs_.c_str(), 0, kTeamGroup), 0);
   // 02775 is setgid plus rwxrwxr-x, so files made here take the team group, and both users, being
   // in that group, can create them.
-  ASSERT_EQ(::chmod(logs_.c_str(), 02775), 0);
+  ASSERT_TRUE(MakeDirectory(logs_, 0, kTeamGroup, 02775));
   for (const unsigned user : {kAnn, kDan}) {
-    const std::string work = Work(user);
-    fs::create_directory(work);
-    ASSERT_EQ(::chown(work.c_str(), user, kTeamGroup), 0);
     // With 0755 the other user can read this working directory but cannot write in it.
-    ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDirectory(Work(user), user, kTeamGroup, 0755));
   }
 }
 
@@ -102,11 +142,13 @@
   const std::string path = Work(user) + "/" + name;
   // An earlier file may be owned by the other user or be read-only; removing it first lets
   // WriteText create a new one.
-  fs::remove(path);
+  std::error_code error;
+  fs::remove(path, error);
+  ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
   WriteText(path, text);
   // The test's process creates the file, so it is handed to the user and the team group
   // afterwards.
-  ASSERT_EQ(::chown(path.c_str(), user, kTeamGroup), 0);
+  ASSERT_TRUE(GiveTo(path, user, kTeamGroup));
 }
 
 std::vector<std::string> TeamScratch::Entries(const std::string& directory) {
